When part of the packing fixture's setup goes wrong, the test carries on and fails later with a misleading result, or crashes. A template that is not copied, a packing page that does not open, a good missing from the list and a label queue that never finishes should each end the test at once with the reason. The same goes for an unusable temporary folder, a settings file that cannot be written and a missing database file. Calling typeManualValues twice should also leave manual values on. Tests whose setup works should behave as before.

The fixture prepares a whole workstation, so a packing test is only as trustworthy as its helpers. At present several of them notice a problem and go on, or do not notice it at all. The failure then appears in some later expectation about a label or a database row, far from its cause. I want each of these steps either to deliver what it promises or to stop the test with a sentence that says what is wrong.

The worst case is restart. It stores the result of the dynamic_cast in page, checks it with EXPECT_NE, and then returns *page. EXPECT_NE only records a failure, so with a null page the function goes on to dereference a null pointer. The test binary may then crash and take the remaining tests of that run with it. An ASSERT macro is no remedy, because it returns from the function without a value, and restart returns a reference.

selectGood has a milder form of the same problem. Its ASSERT_EQ leaves only the helper, as the comment above it admits, and the calling test continues with whatever good was selected before. Suppose the list holds the goods 1, 2 and 3 and a test calls selectGood with "7". Today the size check fails, the function returns, and the test goes on to type values and press buttons for the wrong good or for none. With the new lines the call ends the test with "good 7 is in the list 0 times; the list holds: 1, 2, 3".

Other helpers say nothing. copyShippedTemplates ignores the results of both mkpath and QFile::copy, and its comment says so for the copies. If a shipped template is missing or renamed, the helper returns normally, and the first sign is an expectation about labels that finds no PDF. The path that could not be copied is the one fact the developer needs, and it is lost at that point.

labelFiles is silent in another way. It polls while next() reports a job or a job is Sending, and after 20000 ms it lists whatever files exist. A job that fails and is retried without end therefore costs the full wait and then gives a short list. A caller that expects one file sees a size of 0 and learns nothing about the queue. A partial list is not a correct answer to this helper's question, so running out of time has to be a failure of its own.

I use an exception for all of this. googletest catches an exception that leaves a test body or a fixture constructor, reports its description as a failure and moves on to the next test, unless exception catching is switched off. That works from a function returning a reference, a QStringList or nothing, and no caller has to change. The alternative is to have every test check HasFatalFailure after each helper call, which is easy to forget and would spread over all the packing tests. One small function, stopTest, turns a QString into a std::runtime_error, and it is marked noreturn, so the compiler knows that restart does not reach its return statement with a null page.

The reasons should name the state of the program, not just the condition that failed. For a missing page, missingPageReason tells apart a program that ended at sign-in, a window with no page, and a window showing another page, whose class name it gives. For the queue, unsentJobs lists the Waiting and Sending jobs and those Failed jobs for which retriesByItself() is true, each with its title, state and reason. I leave out failed jobs that wait for the operator, because the loop does not wait for them either: next() returns only Waiting jobs and failed ones of which nothing was printed.

The time limit itself stays at 20000 ms, now as a named constant, and the 10 ms pause stays too. A queue that finishes in time leaves the loop by the same condition as before and gets the same sorted listing. Only the expired wait has a different outcome. A test that deliberately let the wait run out and then looked at the files would now fail. I consider that unlikely, since it would spend 20 seconds on one call, but it is worth checking in the packing tests.

For the templates I have to keep one behaviour that is easy to break. QFile::copy returns false when the target exists, so simply testing its result would make a second call of copyShippedTemplates fail, and likewise a call after a test has placed its own template. I therefore check for the target first and leave an existing file untouched, which is what happens to it today. Only a copy that is really needed and does not succeed stops the test, and the message carries both paths and the error string.

In start, the EXPECT_TRUE on opening settings.ini lets the function write to a closed file and start the workstation without the requested options. A failed open now stops there. The result of writing is unchecked as well, and since QFile buffers its output, a write of this size can look successful before anything reaches the disk. That is why I check flush() just before close(). The text written to the file is unchanged.

The constructor gets two checks. It tests dir.isValid() before setBaseDir, because an exception from a constructor skips the destructor, and I do not want the base folder to be set when there is no folder at all. The raw connection then opens with Creation::ExistingOnly. The default mode creates a missing file, so a database in the wrong place would give the tests an empty second one to read. Should that open throw, the base folder does stay set, just as it does today when CreateClearBD throws, and the next fixture sets its own.

typeManualValues has a related flaw: it does not always set up the state it is named for. Each call clicks CheckBoxAcess, and a click toggles it. Two calls in one test leave the box on after the first and off after the second, although the second call has put new texts into EVes, ETara and EPrice. With the click made only while isChecked() is false, the box is on after both calls and the second one just replaces the texts. I do not demand that the box is checked after the click, because the page may have grounds to refuse manual values, and a test may want to see that.

I leave rawValue alone even though it also turns a missing row into an ordinary value. Its <no row> text ends up in the failed comparison and so already explains itself, and a test may well compare against it. Reading the database is also the checking half of a test rather than its setup. Stopping there would hide the comparison the developer wants to see.

The existing packing tests cover the successful path, and they should pass without any change to them. For the new behaviour, an EXPECT_THROW for std::runtime_error around selectGood with an unknown number pins the stop. Two calls of copyShippedTemplates that must not throw pin the handling of existing files. Two calls of typeManualValues followed by a look at the checkbox pin the third point. An endless queue is costly to test because of the 20 seconds, so I would leave that case to reading the code.

@@ -6,6 +6,10 @@
  * page's widgets, fake the scale by writing the main window's scale fields, and read the database
  * through a second, raw connection. start or restart must run before main, ui or the widget
  * helpers, because those use workstation and page.
+ *
+ * Setup that fails (the folder, the settings, the templates, the page, the good to select, the wait
+ * for the labels) throws with its reason, and googletest ends the test with that text. A test
+ * therefore never goes on from a state it did not ask for.
  */
 #include "PackingPageFixture.h"
 
@@ -22,15 +26,65 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTreeWidget>
+
+#include <stdexcept>
+
+namespace {
+
+// How long labelFiles waits for the label queue.
+constexpr int LabelWaitMs = 20000;
+
+// Ends the running test: an ASSERT would leave only the helper it stands in.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Why the packing page is not on show after start-up.
+QString missingPageReason(const TFMain& window) {
+    if (window.programEnded())
+        return QStringLiteral("the program ended at sign-in");
+    const TFramePage* shown = window.currentPage();
+    if (!shown)
+        return QStringLiteral("no page is on show");
+    return QStringLiteral("the page on show is ") + QLatin1String(shown->metaObject()->className());
+}
+
+// The jobs labelFiles still waits for, with their states and reasons.
+QString unsentJobs(LabelQueue& queue) {
+    QStringList jobs;
+    for (const LabelJob::State state :
+         {LabelJob::State::Waiting, LabelJob::State::Sending, LabelJob::State::Failed}) {
+        const QList<LabelJob> found = queue.inState(state);
+        for (const LabelJob& job : found)
+            // A failed job that waits for the operator holds nothing up.
+            if (state != LabelJob::State::Failed || job.retriesByItself())
+                jobs << QStringLiteral("%1 [%2] %3").arg(job.title(), LabelJob::stateName(state), job.reason);
+    }
+    return jobs.join(QStringLiteral("; "));
+}
+
+// The numbers of the goods in the list, in its order.
+QString listedGoods(const QTreeWidget& list) {
+    QStringList ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        ids << list.topLevelItem(row)->text(0);
+    return ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PackingPageFixture::PackingPageFixture()
     : dbPath(dir.filePath(QStringLiteral("packing.sl3"))) {
+    if (!dir.isValid())
+        stopTest(QStringLiteral("no temporary folder: ") + dir.errorString());
     // The base folder is set before the database is created, and it is cleared in the destructor
     // only after the workstation is gone.
     AppPaths::setBaseDir(dir.path());
     TTSqlBD db;
     db.CreateClearBD(dbPath);
-    raw.open(dbPath);
+    // The file is there by now; a missing one is an error, not a reason to make an empty database.
+    raw.open(dbPath, SqliteDatabase::Creation::ExistingOnly);
 }
 
 PackingPageFixture::~PackingPageFixture() {
@@ -40,16 +94,23 @@
 }
 
 void PackingPageFixture::copyShippedTemplates() {
-    QDir().mkpath(dir.filePath(QStringLiteral("Formats")));
-    // Copy results are not checked; QFile::copy does not overwrite a file that already exists.
-    for (const char* name : {"good-format-60x40.fr3", "box-format-60x40.fr3"})
-        QFile::copy(QStringLiteral(QUORVEL_FORMATS_DIR "/") + QLatin1String(name),
-                    dir.filePath(QStringLiteral("Formats/")) + QLatin1String(name));
+    const QString formats = dir.filePath(QStringLiteral("Formats"));
+    if (!QDir().mkpath(formats))
+        stopTest(QStringLiteral("cannot make the folder ") + formats);
+    for (const char* name : {"good-format-60x40.fr3", "box-format-60x40.fr3"}) {
+        const QString source = QStringLiteral(QUORVEL_FORMATS_DIR "/") + QLatin1String(name);
+        const QString target = formats + QLatin1Char('/') + QLatin1String(name);
+        QFile shipped(source);
+        // A template already in the folder stays as it is; QFile::copy would refuse to overwrite it.
+        if (!QFile::exists(target) && !shipped.copy(target))
+            stopTest(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, shipped.errorString()));
+    }
 }
 
 TFrameFasovkaGood& PackingPageFixture::start(const Options& options) {
     QFile settings(dir.filePath(QStringLiteral("settings.ini")));
-    EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
+    if (!settings.open(QIODevice::WriteOnly))
+        stopTest(QStringLiteral("cannot open settings.ini: ") + settings.errorString());
     // Each flag is written as 1 or 0; extraSettings is appended last as raw text, after the PRINT
     // section.
     settings.write("[DB]\nPathToDB=" + dbPath.toUtf8() +
@@ -57,6 +118,9 @@
                    "\nComboBoxIsGross=" + (options.gross ? "1" : "0") + "\nAvtomatON=" +
                    (options.avtomatOn ? "1" : "0") + "\nisEkran800480=" + (options.smallScreen ? "1" : "0") +
                    "\n[PRINT]\nPdfFolder=" + labelFolder().toUtf8() + "\n" + options.extraSettings);
+    // write only fills the file's buffer; flush tells whether the text reached the file.
+    if (!settings.flush())
+        stopTest(QStringLiteral("cannot write settings.ini: ") + settings.errorString());
     settings.close();
     return restart();
 }
@@ -69,7 +133,8 @@
     workstation = std::make_unique<Workstation>();
     main().FormShow();
     page = dynamic_cast<TFrameFasovkaGood*>(main().currentPage());
-    EXPECT_NE(page, nullptr) << "the packing page did not open";
+    if (!page)
+        stopTest(QStringLiteral("the packing page did not open: ") + missingPageReason(main()));
     return *page;
 }
 
@@ -81,10 +146,14 @@
     LabelQueue& queue = main().labelPrinting().queue();
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms while next() reports a job or any job is still Sending, for at most 20000
-    // ms; after that it lists whatever files exist.
-    while ((queue.next() || queue.count(LabelJob::State::Sending) > 0) && clock.elapsed() < 20000)
+    // Polls every 10 ms while next() reports a job or any job is still Sending. The files of an
+    // unfinished queue would be a partial answer, so running out of time stops the test.
+    while (queue.next() || queue.count(LabelJob::State::Sending) > 0) {
+        if (clock.elapsed() >= LabelWaitMs)
+            stopTest(QStringLiteral("the label queue did not finish in %1 ms: %2")
+                         .arg(QString::number(LabelWaitMs), unsentJobs(queue)));
         QThread::msleep(10);
+    }
     // Files are sorted by name, so the list has the same order on every run.
     return QDir(labelFolder()).entryList({pattern}, QDir::Files, QDir::Name);
 }
@@ -109,17 +178,20 @@
 }
 
 void PackingPageFixture::selectGood(const QString& id) {
-    // The id must match column 0 exactly and exactly once; the ASSERT only leaves this helper, not
-    // the calling test.
+    // The id must match column 0 exactly and exactly once; otherwise the test would go on with the
+    // good selected before.
     const QList<QTreeWidgetItem*> found = ui().sListView1->findItems(id, Qt::MatchExactly, 0);
-    ASSERT_EQ(found.size(), 1) << id.toStdString();
+    if (found.size() != 1)
+        stopTest(QStringLiteral("good %1 is in the list %2 times; the list holds: %3")
+                     .arg(id, QString::number(found.size()), listedGoods(*ui().sListView1)));
     ui().sListView1->setCurrentItem(found.first());
 }
 
 void PackingPageFixture::typeManualValues(const QString& weight, const QString& tare, const QString& price) {
-    // Each call clicks the checkbox, which toggles it, so a second call would switch manual values
-    // off again.
-    ui().CheckBoxAcess->click();
+    // A click toggles the checkbox, so it is clicked only while it is off; a second call then keeps
+    // manual values on and replaces the texts.
+    if (!ui().CheckBoxAcess->isChecked())
+        ui().CheckBoxAcess->click();
     TypedTextFilter::load(ui().EVes, weight);
     TypedTextFilter::load(ui().ETara, tare);
     TypedTextFilter::load(ui().EPrice, price);
